The sealed bridge benchmark only ever streams one way: the source writes and the sink counts what arrives. A SealedBridge carries traffic in both directions at once, so the cost of sealing and opening at the same time on one bridge cannot be measured today. Let the benchmark take `both` as an optional second argument. It should then send the requested amount each way at the same time, report the combined bytes and MB/s, and succeed only if everything arrived. Any other second argument, which is ignored today, should print the usage and exit with status 2. Runs without a second argument must behave as they do now.

The run streams in a single direction. The `write` lambda sends blocks into `source.far` until `written` reaches `bytes`, and `readMore` counts what comes out of `sink.far` in `read`. Nothing ever writes into `sink.far` or reads from `source.far`. The first bridge therefore only seals payload and the second only opens it, and the figure printed at the end describes that case alone.

SealedBridge is documented as the same on both ends of a session, and it runs a socket-to-pipe and a pipe-to-socket direction side by side, each with its own operation in flight. A bridge that seals and opens together uses both sets of buffers and both cipher states in the same event loop. That load can behave differently from a one-way stream, and it deserves a measurement of its own. The connections needed for it are already in place, because every `Connected` pair is an ordinary duplex TCP connection.

The obstacle is that the two lambdas are tied to one pair of sockets and one pair of counters. I group what belongs to a direction into a small `Flow`: the socket written into, the socket read from, the two counters and the receive buffer. `write` and `readMore` then take a `Flow&`. The forward flow goes from `source.far` to `sink.far`, and the return flow uses the same two sockets the other way round. The block being sent is constant, so both flows can share it, but each flow needs its own receive buffer because both reads can be pending together.

I considered copying the two lambdas for the way back. That leaves two versions of the same loop that must be kept equal for the figures to be comparable. Running the directions one after the other is simpler still, but it misses the point, since neither bridge would then seal and open at the same time. Both flows therefore start before `context.run()` and share its single thread, which keeps the run as suitable for instruction counting as it is now.

Stopping needs the most care. Today the first read that fails or completes the total stops both bridges. With two flows, the one that finishes first must not do that, or it would cut off the other. I keep a count of unfinished flows and stop the bridges when it reaches zero. A read error still stops them at once, because the run has already failed and the other flow might otherwise wait for bytes that never come. The other flow's pending read then probably ends with an error too and calls `stop` again, which is harmless because `stop` is idempotent.

With one flow, the count starts at 1, so the read that completes the total brings it to zero and stops the bridges exactly where they stop today. For example, an argument of `1` gives `bytes` the value 1048576, and a complete run prints `bytes=1048576` and returns 0, both now and afterwards. With `1 both`, the present program ignores the second argument and prints the same count. The new one moves 1048576 bytes each way, prints `bytes=2097152`, and computes `mbps` from that sum over the shared elapsed time.

The exit status has to follow the same sum, so the total is compared with `bytes * flows.size()`. A surplus in one direction cannot hide a shortfall in the other, because each writer sends at most `bytes`, so no flow can receive more than that. If the way back ends at 1000000 bytes in the `1 both` example, the total is 2048576 and the status is 1.

The lambdas keep references to their `Flow` inside completion handlers, so the flows must not move once the operations have started. I fill the vector completely before the first `write` and never change its size afterwards. The vector is declared in `run` and outlives `context.run()`. Having one write and one read outstanding on the same socket is ordinary use of Asio, and each flow still issues its next operation only from the handler of the previous one.

For the command line, a positional word fits the existing positional size better than a flag would. A misspelt word must not quietly produce a one-way figure that is then taken for a two-way one, so anything other than `both` in second place prints the usage to standard error and returns 2. That differs from the 1 of an incomplete run. The parsing of the first argument stays as it is, including the default of 256.

The remarks beside `source` and `sink` say which end writes and which reads, which is no longer true once traffic goes both ways, so they should say which bridge holds which socket instead. A check of this work should confirm that a one-way run still prints the requested byte count, that `both` prints twice that count with status 0, and that an unknown word gives status 2. It should also confirm that the return direction decrypts: the two bridges are probably keyed as mirror images already, and a mismatch would show up as a short count and status 1.

@@ -6,13 +6,17 @@
 // under `valgrind --tool=callgrind` for instruction counts free of the noise
 // of a shared machine, or alone for MB/s.
 //
-// Usage: sealed_bridge_bench [MiB]
+// Usage: sealed_bridge_bench [MiB] [both]
+// With `both`, as many bytes travel back from the sink to the source at the
+// same time; the figures printed then cover the two directions together.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/secret_bytes.h"
 #include "pipes/framed_tcp_pipe.h"
@@ -37,11 +41,21 @@
     return NoiseCipherState(SecretBytes::copyOf(Bytes(NoiseCipherState::kKeySize, keyByte)));
 }
 
-int run(std::size_t bytes) {
+// One direction through the bridges: what is written into `in` comes out of `out`.
+struct Flow {
+    tcp::socket& in;
+    tcp::socket& out;
+    std::size_t written = 0;
+    std::size_t read = 0;
+    std::unique_ptr<std::uint8_t[]> buffer =
+        std::make_unique_for_overwrite<std::uint8_t[]>(kWriteSize);
+};
+
+int run(std::size_t bytes, bool bothWays) {
     asio::io_context context;
-    Connected source(context);  // source.far writes; the first bridge reads source.near
+    Connected source(context);  // the first bridge holds source.near
     Connected wire(context);    // the sealed messages
-    Connected sink(context);    // the second bridge writes sink.near; sink.far reads
+    Connected sink(context);    // the second bridge holds sink.near
 
     auto sealing = std::make_shared<SealedBridge>(
         std::move(source.near), std::make_shared<FramedTCPPipe>(std::move(wire.near)),
@@ -53,39 +67,48 @@
     opening->start(nullptr, [](const BridgeEnd&) {});
 
     const Bytes block(kWriteSize, 0x42);
-    std::size_t written = 0;
-    std::function<void()> write = [&] {
-        const std::size_t size = std::min(block.size(), bytes - written);
-        asio::async_write(source.far, asio::buffer(block.data(), size),
+    std::vector<Flow> flows;  // complete before the first operation, which refers into it
+    flows.push_back({source.far, sink.far});
+    if (bothWays) {
+        flows.push_back({sink.far, source.far});
+    }
+    std::function<void(Flow&)> write = [&](Flow& flow) {
+        const std::size_t size = std::min(block.size(), bytes - flow.written);
+        asio::async_write(flow.in, asio::buffer(block.data(), size),
                           [&, size](const boost::system::error_code& error, std::size_t) {
-                              written += size;
-                              if (!error && written < bytes) {
-                                  write();
+                              flow.written += size;
+                              if (!error && flow.written < bytes) {
+                                  write(flow);
                               }
                           });
     };
-    auto in = std::make_unique_for_overwrite<std::uint8_t[]>(kWriteSize);
-    std::size_t read = 0;
-    std::function<void()> readMore = [&] {
-        sink.far.async_read_some(asio::buffer(in.get(), kWriteSize),
+    std::size_t unfinished = flows.size();
+    std::function<void(Flow&)> readMore = [&](Flow& flow) {
+        flow.out.async_read_some(asio::buffer(flow.buffer.get(), kWriteSize),
                                  [&](const boost::system::error_code& error, std::size_t size) {
-                                     read += size;
-                                     if (!error && read < bytes) {
-                                         readMore();
-                                     } else {
+                                     flow.read += size;
+                                     if (!error && flow.read < bytes) {
+                                         readMore(flow);
+                                     } else if (error || --unfinished == 0) {
                                          sealing->stop();
                                          opening->stop();
                                      }
                                  });
     };
     const auto start = std::chrono::steady_clock::now();
-    write();
-    readMore();
+    for (Flow& flow : flows) {
+        write(flow);
+        readMore(flow);
+    }
     context.run();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::size_t read = 0;
+    for (const Flow& flow : flows) {
+        read += flow.read;
+    }
     std::cout << "bytes=" << read << " mbps=" << read / seconds / 1e6 << '\n';
-    return read == bytes ? 0 : 1;
+    return read == bytes * flows.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -93,5 +116,10 @@
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    return kelomar::run(mib << 20);
+    const bool bothWays = argc > 2 && std::string_view(argv[2]) == "both";
+    if (argc > 2 && !bothWays) {
+        std::cerr << "usage: sealed_bridge_bench [MiB] [both]\n";
+        return 2;
+    }
+    return kelomar::run(mib << 20, bothWays);
 }
